The GitHub stand-in in the gh contract tests looks up a pull request by number alone and ignores which repository gh asked about. A client that dropped or mixed up the repository would still get the expected answer, and every number exists. Please make the stand-in answer pull request lookups by repository and number, with GitHub's not-found error otherwise, and serve its canned list, repository and thread answers only for the repository they describe. Cover one number used in two repositories, pull requests that do not exist, and which pull request a draft change names.

The stand-in exists to prove that gh, run with the client's arguments, asks the right question and gets an answer the parsers can read. For pull requests it checks only half of the question. `pull_request_node` takes a number and nothing else, and the `PullRequestByNumber` clauses in `answer()` go by `pr_number` without looking at the owner or the repository name that come in the same variables. The present comment even admits that the address is the only sign that 5 belongs to octo/other.

That sign proves nothing, because the node for 5 carries the octo/other address whatever was asked. Suppose the client loses the repository argument on its way to gh. gh then falls back to the origin and asks octo/widgets for 5. Under the present lines it receives a node with `url` ending in `/octo/other/pull/5`, so the check in the ready and draft test passes although the question was wrong. Catching that mistake is the main purpose of testing `pull_request_elsewhere` against the real gh.

The second weakness is that every number exists. A request for 99 gets a well-formed open pull request from `feature/n` with the id PR_99. No test can therefore ask what happens when GitHub refuses a lookup, and a client that used a wrong number would still get a plausible success. GitHub itself replies with status 200, a null pull request and a NOT_FOUND entry under `errors`, so the stand-in should do the same.

I want the known pull requests written down as data. A small table, `known_pull_requests`, holds the repository, number, id, head branch, draft flag and fork owner of each one. The present function builds a default node and then patches it for 8, 11 and 5, while 7 lives in a separate JSON string to which `answer()` adds an address later. Adding the repository to that arrangement would mean another condition in each branch. With the table, the facts that differ stand side by side and `pull_request_node` only turns one row into JSON.

Pull request 7 has to move into the table as well, or it would keep its own path that ignores the repository. Its canned text has fields the generated nodes lack: `commits`, `isInMergeQueue` and `isMergeQueueEnabled`. I add those three to every generated node, so gh still finds them when it merges 7. The id PR_7, the branch feature/seven and a head commit of forty sevens are kept. The title changes from Seven to a generic one. The merge test probably does not read the title, because it works from the recorded requests.

The head commit can be derived from the row. Repeating the last digit of the number forty times gives sevens for 7 and ones for 11, which are the values those two nodes carry today. For 8 and 5 the value changes from ones to eights and fives, which are still valid hexadecimal. I build the address from `host`, the row's repository and its number, so an address can no longer disagree with the repository that was asked about.

The ids need a little care. If both repositories used PR_7 for their seventh pull request, a mutation aimed at the wrong one would look correct. The rows of octo/other therefore have ids such as PR_other_7. This also makes it worthwhile to sharpen the draft test. It counts one ready mutation and one draft mutation today, but does not check which pull request each of them names. It should expect PR_8 in the first and PR_7 in the second.

On the request side I need one way to read the repository out of the variables. gh's pull request queries call the name `repo`, while its repository query and the client's threads query call it `name`. `asked_repository` reads the first and falls back to the second, then puts the owner in front. It must be called only after the operation or the query text has matched, because a query without variables may probably arrive with a null there, and `value` on a null throws. Each condition therefore puts it on the right of `&&`.

The same helper lets me tie down the other canned answers. The pull request lists and the `RepositoryInfo` reply describe octo/widgets and should be served for that repository alone. The review threads belong to pull request 42 of octo/widgets, so that clause should check the number too. A question about anything else no longer matches and goes on to the end of `answer()`, where requests the stand-in does not know are refused. For these answers I prefer that to an invented error, because no test has a reason to ask for them elsewhere.

A pull request lookup is different, since asking for a missing one is a legitimate question with a known reply. I considered sending unknown numbers to the same refusal as unknown requests. However, that would be a server failure where GitHub gives a GraphQL error, and the fixture would probably fail any test that asked on purpose. So `pull_request_answer` searches the table and, when no row matches both the repository and the number, returns the NOT_FOUND error with the number in its message.

Two inputs show the difference. `pull_request_elsewhere("octo/other", 7)` is answered today with the canned seven, so the client sees the branch feature/seven and an octo/widgets address. With the table it sees feature/other-seven and an address under octo/other. `pull_request_elsewhere("octo/other", 8)` succeeds today with a draft from octo/widgets. With the table no row matches, gh receives the error, and the client has to report a failure.

The first new test should pin down the shared number by reading 7 from both repositories and comparing branch and address. Either read alone could pass by accident if the stand-in or the client always used one repository. The two together cannot, because the expected branches differ. This also covers a client that passes the repository for octo/widgets and falls back to the origin for octo/other.

The second new test should cover refusals. 8 does not exist in octo/other, and 5 does not exist in octo/widgets, so viewing the first and readying, merging and checking out the second must all fail. A failure alone could have another cause, so the test also reads the repository from the last GraphQL request. Then it checks the consequences: no mutation was sent, no branch deletion reached the host although the merge asked for one, and the clone is still on main.

I leave the wording of those refusals unchecked. gh puts its own prefix and path around a GraphQL message, and each client operation probably adds its own introduction, so an exact text would be a guess here. The comment about the merge queue fields also has to change, because it names `pull_request_seven`, which goes away. The rest of the work stays inside this fixture and its tests, and nothing in the client has to change for it.

@@ -121,44 +121,65 @@
  "viewerPermission":"WRITE","defaultBranchRef":{"name":"main"},"parent":null,
  "mergeCommitAllowed":false,"squashMergeAllowed":true,"rebaseMergeAllowed":true}}})";
 
-// The id PR_7 must come back in the merge mutation, and feature/seven is the branch whose deletion
-// answer() accepts. The address is not in this text; answer() adds it before replying.
-constexpr const char* pull_request_seven = R"({"data":{"repository":{"pullRequest":{"id":"PR_7","number":7,
- "state":"OPEN","title":"Seven","commits":{"nodes":[{"commit":{"oid":"7777777777777777777777777777777777777777"}}]},
- "mergeStateStatus":"CLEAN","headRepositoryOwner":{"id":"O_1","login":"octo"},"headRefName":"feature/seven",
- "baseRefName":"main","headRefOid":"7777777777777777777777777777777777777777","isInMergeQueue":false,
- "isMergeQueueEnabled":false}}}})";
-
-// Pull requests the stand-in knows beside seven: a draft, one from a fork, and one of another
-// repository, each with the fields gh asks for when it views, readies or checks one out.
-ApiJson pull_request_node(int number) {
+// The pull requests the stand-in knows. A number counts within its repository only, as on GitHub:
+// both repositories have a 7, so a question about the wrong one gets the wrong branch and address.
+struct KnownPullRequest {
+  const char* repository;
+  int number;
+  const char* id;  // what gh has to send back in a mutation
+  const char* head_branch;
+  bool draft;
+  const char* fork_owner;  // null for a branch of the repository itself
+};
+
+constexpr KnownPullRequest known_pull_requests[]{
+    // feature/seven is the branch whose deletion answer() accepts.
+    {"octo/widgets", 7, "PR_7", "feature/seven", false, nullptr},
+    // gh pr ready sends its mutation only for a draft.
+    {"octo/widgets", 8, "PR_8", "feature/eight", true, nullptr},
+    // With a head repository that is no remote of the clone, gh fetches refs/pull/11/head from the
+    // base repository. The checkout test puts the fork's commit under exactly that ref.
+    {"octo/widgets", 11, "PR_11", "forked-work", false, "forker"},
+    {"octo/other", 5, "PR_other_5", "feature/five", false, nullptr},
+    {"octo/other", 7, "PR_other_7", "feature/other-seven", false, nullptr},
+};
+
+// One of them, with the fields gh asks for when it views, merges, readies or checks one out.
+ApiJson pull_request_node(const KnownPullRequest& known) {
+  const std::string repository = known.repository;
+  const std::string name = repository.substr(repository.find('/') + 1);
+  const std::string number = std::to_string(known.number);
+  // The last digit forty times, which is forty ones for 11.
+  const std::string head(40, number.back());
+  const bool forked = known.fork_owner != nullptr;
   // nlohmann::json turns a braced list into an object when each element is a pair that starts with
   // a string, and into an array otherwise. That is why a one-key object such as the author needs
   // double braces: {"login", "octo"} alone would become an array of two strings.
-  ApiJson node{{"id", "PR_" + std::to_string(number)}, {"number", number}, {"state", "OPEN"}, {"title", "Pull request"},
-            {"headRefName", "feature/n"}, {"baseRefName", "main"}, {"isDraft", false},
-            {"headRefOid", std::string(40, '1')}, {"author", {{"login", "octo"}}},
-            {"url", "https://github.example.test/octo/widgets/pull/" + std::to_string(number)},
-            {"headRepositoryOwner", {{"id", "O_1"}, {"login", "octo"}}},
-            {"headRepository", {{"id", "R_1"}, {"name", "widgets"}}}, {"isCrossRepository", false},
-            {"maintainerCanModify", false}, {"mergeable", "MERGEABLE"}, {"mergeStateStatus", "CLEAN"},
-            {"reviewDecision", "APPROVED"}, {"statusCheckRollup", {{"nodes", ApiJson::array()}}}};
-  // gh pr ready sends its mutation only for a draft, so the test that marks 8 as ready would see
-  // no request if this flag were false.
-  if (number == 8) node["isDraft"] = true;
-  // With a head repository that is no remote of the clone, gh fetches refs/pull/11/head from the
-  // base repository. The checkout test puts the fork's commit under exactly that ref.
-  if (number == 11) {
-    // The checkout test expects the local branch to get this name.
-    node["headRefName"] = "forked-work";
-    node["headRepositoryOwner"] = {{"id", "O_2"}, {"login", "forker"}};
-    node["headRepository"] = {{"id", "R_2"}, {"name", "widgets"}};
-    node["isCrossRepository"] = true;
-  }
-  // answer() picks the node by number alone and ignores the repository in the query, so the
-  // address is what shows that 5 belongs to octo/other.
-  if (number == 5) node["url"] = "https://github.example.test/octo/other/pull/5";
-  return {{"data", {{"repository", {{"pullRequest", node}}}}}};
+  return {{"id", known.id}, {"number", known.number}, {"state", "OPEN"}, {"title", "Pull request " + number},
+          {"headRefName", known.head_branch}, {"baseRefName", "main"}, {"isDraft", known.draft},
+          {"headRefOid", head}, {"commits", {{"nodes", ApiJson::array({ApiJson{{"commit", {{"oid", head}}}}})}}},
+          {"author", {{"login", "octo"}}},
+          {"url", std::string("https://") + host + "/" + repository + "/pull/" + number},
+          {"headRepositoryOwner", {{"id", forked ? "O_2" : "O_1"}, {"login", forked ? known.fork_owner : "octo"}}},
+          {"headRepository", {{"id", (forked ? "R_fork_" : "R_") + name}, {"name", name}}},
+          {"isCrossRepository", forked}, {"maintainerCanModify", false}, {"mergeable", "MERGEABLE"},
+          {"mergeStateStatus", "CLEAN"}, {"isInMergeQueue", false}, {"isMergeQueueEnabled", false},
+          {"reviewDecision", "APPROVED"}, {"statusCheckRollup", {{"nodes", ApiJson::array()}}}};
+}
+
+// What GitHub answers when asked for one pull request of `repository` (owner/name): the pull
+// request, or an error inside a reply with status 200 when the repository has no such number.
+ApiJson pull_request_answer(const std::string& repository, int number) {
+  for (const auto& known : known_pull_requests) {
+    if (repository == known.repository && number == known.number) {
+      return {{"data", {{"repository", {{"pullRequest", pull_request_node(known)}}}}}};
+    }
+  }
+  const ApiJson error{
+      {"type", "NOT_FOUND"},
+      {"path", ApiJson::array({"repository", "pullRequest"})},
+      {"message", "Could not resolve to a PullRequest with the number of " + std::to_string(number) + "."}};
+  return {{"data", {{"repository", {{"pullRequest", nullptr}}}}}, {"errors", ApiJson::array({error})}};
 }
 
 // Review threads as GitHub answers the threads query: one live, one outdated.
@@ -287,6 +308,12 @@
     return ApiJson::parse(request.body).value("variables", ApiJson::object());
   }
 
+  // The repository a GraphQL request is about, as owner/name. gh's pull request queries call the
+  // name "repo"; its repository query and the client's threads query call it "name".
+  static std::string asked_repository(const ApiJson& variables) {
+    return variables.value("owner", "") + "/" + variables.value("repo", variables.value("name", ""));
+  }
+
   // Runs on the server's thread. The clauses are tried from top to bottom and the first match
   // replies; a GraphQL request that matches none falls through the REST clauses to the end, where
   // it is recorded and refused.
@@ -306,7 +333,7 @@
       const std::string operation =
           std::regex_search(query, match, std::regex(R"((query|mutation)\s+(\w+))")) ? match[2].str() : "";
       const ApiJson variables = body.value("variables", ApiJson::object());
-      if (operation == "PullRequestList") {
+      if (operation == "PullRequestList" && asked_repository(variables) == "octo/widgets") {
         // Open and finished pull requests come through the same operation and differ in the state
         // variable. The comparison is of whole arrays, order included, so ["MERGED","CLOSED"]
         // would match neither clause and end up as unanswered.
@@ -317,25 +344,23 @@
           return {200, finished_pull_requests};
         }
       }
-      if (operation == "RepositoryInfo") return {200, repository_info};
+      if (operation == "RepositoryInfo" && asked_repository(variables) == "octo/widgets") return {200, repository_info};
       // gh asks which fields the host's PullRequest type has before it uses newer ones. The two
-      // named here are present in pull_request_seven.
+      // named here are present in what pull_request_node() makes.
       if (operation == "PullRequest_fields") {
         return {200, R"({"data":{"PullRequest":{"fields":[{"name":"isInMergeQueue"},{"name":"isMergeQueueEnabled"}]}}})"};
       }
-      // Has to stand before the general clause below, which takes any number and would answer 7
-      // with a generated node.
-      if (operation == "PullRequestByNumber" && variables.value("pr_number", 0) == 7) {
-        ApiJson seven = ApiJson::parse(pull_request_seven);
-        seven["data"]["repository"]["pullRequest"]["url"] = "https://github.example.test/octo/widgets/pull/7";
-        return {200, seven.dump()};
+      if (operation == "PullRequestByNumber") {
+        return {200, pull_request_answer(asked_repository(variables), variables.value("pr_number", 0)).dump()};
       }
-      if (operation == "PullRequestByNumber") return {200, pull_request_node(variables.value("pr_number", 0)).dump()};
       // An empty reply is enough for gh here; the test counts the mutations that were sent.
       if (operation == "PullRequestReadyForReview" || operation == "ConvertPullRequestToDraft") {
         return {200, R"({"data":{}})"};
       }
-      if (query.find("reviewThreads(first:100)") != std::string::npos) return {200, review_threads_answer};
+      if (query.find("reviewThreads(first:100)") != std::string::npos &&
+          asked_repository(variables) == "octo/widgets" && variables.value("number", 0) == 42) {
+        return {200, review_threads_answer};
+      }
       if (query.find("addPullRequestReviewThreadReply") != std::string::npos) {
         return {200, R"({"data":{"addPullRequestReviewThreadReply":{"comment":{"id":"PRRC_9"}}}})"};
       }
@@ -671,8 +696,12 @@
   // pull request already in the wanted state.
   ASSERT_TRUE(runtime::block_on(client().set_pull_request_draft(8, false)));
   ASSERT_TRUE(runtime::block_on(client().set_pull_request_draft(7, true)));
-  EXPECT_EQ(graphql_bodies(server_->requests(), "markPullRequestReadyForReview").size(), 1u);
-  EXPECT_EQ(graphql_bodies(server_->requests(), "convertPullRequestToDraft").size(), 1u);
+  auto readied = graphql_bodies(server_->requests(), "markPullRequestReadyForReview");
+  ASSERT_EQ(readied.size(), 1u);
+  EXPECT_EQ(readied[0]["variables"]["input"]["pullRequestId"], "PR_8");
+  auto drafted = graphql_bodies(server_->requests(), "convertPullRequestToDraft");
+  ASSERT_EQ(drafted.size(), 1u);
+  EXPECT_EQ(drafted[0]["variables"]["input"]["pullRequestId"], "PR_7");
 
   const auto elsewhere = runtime::block_on(client().pull_request_elsewhere("octo/other", 5));
   ASSERT_TRUE(elsewhere) << elsewhere.error().display();
@@ -684,6 +713,33 @@
   const auto repository = runtime::block_on(client().pull_request_repository(7));
   ASSERT_TRUE(repository) << repository.error().display();
   EXPECT_EQ(*repository, std::optional<std::string>("octo/widgets"));
+}
+
+TEST_F(GhContract, TheSameNumberInAnotherRepositoryIsAnotherPullRequest) {
+  const auto other = runtime::block_on(client().pull_request_elsewhere("octo/other", 7));
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(other->head_ref_name, "feature/other-seven");
+  EXPECT_EQ(other->url, std::string("https://") + host + "/octo/other/pull/7");
+
+  const auto own = runtime::block_on(client().pull_request_elsewhere("octo/widgets", 7));
+  ASSERT_TRUE(own) << own.error().display();
+  EXPECT_EQ(own->head_ref_name, "feature/seven");
+  EXPECT_EQ(own->url, std::string("https://") + host + "/octo/widgets/pull/7");
+}
+
+TEST_F(GhContract, APullRequestTheRepositoryDoesNotHaveIsRefused) {
+  // 8 belongs to octo/widgets alone, and 5 to octo/other alone.
+  EXPECT_FALSE(runtime::block_on(client().pull_request_elsewhere("octo/other", 8)));
+  EXPECT_EQ(asked_repository(graphql_variables(seen("/api/graphql").back())), "octo/other");
+  EXPECT_FALSE(runtime::block_on(client().set_pull_request_draft(5, false)));
+  EXPECT_FALSE(runtime::block_on(client().merge_pull_request(5, MergeMethod::Squash, true)));
+  EXPECT_FALSE(runtime::block_on(client().checkout_pull_request(5)));
+  EXPECT_EQ(asked_repository(graphql_variables(seen("/api/graphql").back())), "octo/widgets");
+
+  // gh stops at the lookup: nothing changes on the host, and the clone stays on its branch.
+  EXPECT_TRUE(graphql_bodies(server_->requests(), "mutation").empty());
+  EXPECT_TRUE(seen("/api/v3/repos/octo/widgets/git/refs/heads/").empty());
+  EXPECT_EQ(fixture::trimmed(repo_.git("branch --show-current")), "main");
 }
 
 TEST_F(GhContract, CheckoutOfAPullRequestFromAFork) {
